While a sync runs, another program such as the folder's own sync tool may still be changing event files. The sync reads the folder once, works out a plan, and then replaces or removes event files without checking that they are still what it read, so a change that arrives in between is lost. A file that disappears between listing and reading also aborts the sync with "File not found".

A sync should notice such changes before it writes anything and work from the folder's current content. If the folder keeps changing, it should fail with a clear error and leave both sides untouched.

The sync works from a snapshot. It loads the reminder file, reads every event file into the `folderNow` map, hands both to `detail::planSync`, passes the result through `detail::refuseMassRemoval`, and then carries the plan out. The sync lock that it holds only keeps out another run of this same sync. The program that moves event files between the folder and a calendar server does not take that lock, so the folder can change at any moment while we work.

The interval that matters lies between reading an event file and acting on it. With a large folder it covers reading all the files and all of the planning, which goes through the codec for the events. At the end, `writeAtomically` puts the planned content at a name and `removeIfThere` deletes a name. Neither call is given the content the plan was based on, so neither can notice that the file now holds something else.

Take a concrete case. The last sync left `a.ics` in step with one reminder line, and the user has since deleted that line. The sync reads `a.ics` with content "A1" and plans to remove it. During planning, the folder's tool replaces the file with "A2", a new version from the server. Under the present lines "A2" is deleted without anyone having looked at it, and the folder's tool then probably passes that deletion on to the server.

With the new lines, the same run compares the current "A2" with the remembered "A1" before anything is written, finds them different, and starts again from a fresh read. The second plan sees a line gone on one side and an event changed on the other. By the mirror's documented rule for changes on both sides, the newer event should survive and give its lines back to the file. That decision stays with `planSync`; my part is to make sure it is made from current content.

The second weakness is smaller but has the same cause. The folder is listed first and its files are read afterwards, one by one. Suppose the listing gives `a.ics` and `b.ics`, and `b.ics` is deleted before its turn. Today `readWhole` raises error 53 and the whole sync fails. With the new lines, `readIfThere` turns exactly that error into an empty optional, so the map holds `a.ics` alone, as it would if the listing had been made a moment later. Any other error number is rethrown unchanged.

For the main problem I considered comparing the whole folder before writing, but that is stricter than necessary. An event file that the plan only reads can change without loss: the state probably keeps the hash of the bytes that were read, so the next sync sees the difference. Only names in `plan.filesToWrite` and `plan.filesToRemove` can lose data, so `eventsStillAsRead` looks at those. When both lists are empty it returns at once, and a sync that has nothing to do in the folder pays nothing extra.

The check has to cover absence as well as content. A planned write to a name that was not there before is safe only while that name is still free. If a file has appeared under it, perhaps because another machine exported the same reminder, the plan must be made again with that file in view. Likewise, a file that was read but is now gone counts as changed, so an event deleted elsewhere is not recreated from a stale plan.

I decide presence by listing the folder again with `filesEndingWith` instead of testing each path. That function reports only regular files and skips names that start with a dot, and the first read uses it too. If the two looks used different rules, a symbolic link at an event name could be missing from the first and present in the second, and every attempt would then report a change that never happened. The names come back sorted, so `std::binary_search` is enough to look each one up.

When the check fails, starting over is better than skipping the affected file. A skipped file would leave a plan half carried out and a next state that describes content the folder does not have. `removeLines` already restarts from a fresh read when the reminder file changes under it, and its limit is `kRewriteAttempts`. I follow the same pattern with a separate constant, `kSyncAttempts`, because the two loops guard different files and may need different limits later.

Each attempt must be complete in itself. The report is reset at the start of every pass, since `planSync` records its changes there as it goes and a discarded plan would otherwise leave entries for things that never happened. The reminder file is loaded again too, so both sides come from about the same moment. The mass-removal guard runs on every plan, which matters because a second read may find a folder that has been emptied in the meantime.

The prior state is still read once, before the loop. It is written only by a sync holding the lock we hold, so reading it again would gain nothing. The refusal of a missing reminder file when the state has events moves into `loadReminders` with its reasoning intact, and it applies on each pass. A missing file at a first sync still yields no lines.

After five attempts the sync raises `kPathFileAccessError` with a message that names the folder and says that nothing was changed. That statement holds, because the loop only reads and the first write to either side comes after it has returned a plan. The loop does not pause between attempts: each pass reads and plans everything again, and only a change to a file the plan touches triggers another one.

This does not make the folder transactional. Once the check has passed, the reminder file is updated first and the event files follow, so a change in that short stretch can still be overwritten. Without a lock that the other program respects, some interval always remains. What goes away is the long part, the reading and planning, and I word the comment beside the removals to claim only what was true when the files were last looked at.

A test can drive this without threads, because the codec is made of `std::function` members. A wrapped `readEvents` can replace an event file the first time it is called, after which the test expects the new content to survive a planned removal and the report to list each change once. A wrapper that rewrites the file with different content on every call should end in error 75, with the reminder file, its backup and the state untouched. A third case would create a file at a planned new name during planning and check that it is not overwritten blindly.

@@ -2,11 +2,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/errors/runtime_error.h"
 #include "core/files/text_file.h"
@@ -26,6 +29,9 @@
 // How often the removing rewrite starts again from a fresh read when another program changed
 // the file between the read and the rewrite.
 constexpr int kRewriteAttempts = 5;
+// How often a sync reads both sides and plans before it gives up, when another program (the
+// folder's sync tool) keeps changing the event files that the plan replaces or removes.
+constexpr int kSyncAttempts = 5;
 
 std::string inFolder(const std::string& folder, std::string_view name) {
   return folder + "/" + std::string(name);
@@ -36,6 +42,28 @@
   if (::stat(path.c_str(), &status) == 0) return true;
   if (errno != ENOENT) throwSystemError(errno, path);
   return false;
+}
+
+// The whole content of a file; nothing when it is gone.
+std::optional<std::string> readIfThere(const std::string& path) {
+  try {
+    return sync_files::readWhole(path);
+  } catch (const RuntimeError& error) {
+    if (error.number() != error_number::kFileNotFound) throw;
+    return std::nullopt;
+  }
+}
+
+// Each event file's name and content. One that another program removes between the listing
+// and its read is as gone as one removed before the listing.
+std::map<std::string, std::string> readEventFiles(const std::string& folder) {
+  std::map<std::string, std::string> events;
+  for (const std::string& name : sync_files::filesEndingWith(folder, kEventExtension)) {
+    if (std::optional<std::string> content = readIfThere(inFolder(folder, name))) {
+      events.emplace(name, std::move(*content));
+    }
+  }
+  return events;
 }
 
 // Removes one occurrence of each line from the file, backed up first, through the rewrite
@@ -75,6 +103,24 @@
   return FileFingerprint{place.program, content.size(), eventContentHash(content)};
 }
 
+// The reminder file's lines as they are now; nothing for a missing file, which is refused when
+// the last sync left events.
+std::optional<LineList> loadReminders(const SyncPlace& place, const std::optional<SyncState>& prior) {
+  if (fileExists(place.reminderPath)) return LineList::load(place.reminderPath);
+  // Not "every reminder was removed": that would empty the calendar on every machine.
+  if (prior && !prior->events.empty()) throwSystemError(ENOENT, place.reminderPath);
+  return std::nullopt;
+}
+
+// Views into `loaded`, valid as long as it is.
+std::vector<std::string_view> linesOf(const std::optional<LineList>& loaded) {
+  std::vector<std::string_view> lines;
+  if (!loaded) return lines;
+  lines.reserve(loaded->size());
+  for (std::size_t index = 0; index < loaded->size(); ++index) lines.push_back((*loaded)[index]);
+  return lines;
+}
+
 bool sameFingerprint(const std::optional<FileFingerprint>& a, const std::optional<FileFingerprint>& b) {
   if (!a || !b) return !a && !b;
   return a->program == b->program && a->size == b->size && a->contentHash == b->contentHash;
@@ -91,6 +137,46 @@
     }
   }
   return true;
+}
+
+// Whether every event file the plan replaces or removes still holds what was `read`, and every
+// name it newly writes is still free. The other files do not matter here: a change to them is
+// found by the next sync.
+bool eventsStillAsRead(const std::string& folder, const detail::SyncPlan& plan,
+                       const std::map<std::string, std::string>& read) {
+  if (plan.filesToWrite.empty() && plan.filesToRemove.empty()) return true;
+  // Listed as the first read listed them, so that what it passed over (a link) is no change.
+  const std::vector<std::string> names = sync_files::filesEndingWith(folder, kEventExtension);
+  const auto asRead = [&](const std::string& name) {
+    const auto before = read.find(name);
+    const bool thereNow = std::binary_search(names.begin(), names.end(), name);
+    if (before == read.end()) return !thereNow;
+    return thereNow && readIfThere(inFolder(folder, name)) == before->second;
+  };
+  return std::all_of(plan.filesToWrite.begin(), plan.filesToWrite.end(),
+                     [&](const auto& file) { return asRead(file.first); }) &&
+         std::all_of(plan.filesToRemove.begin(), plan.filesToRemove.end(), asRead);
+}
+
+// Reads both sides and plans the sync, again from a fresh read while another program changes
+// the event files the plan is about to replace or remove. Writes nothing; `report` tells of
+// the plan given back only.
+detail::SyncPlan planFromFreshRead(const SyncPlace& place, const std::optional<SyncState>& prior,
+                                   const CalendarCodec& codec, const SyncOptions& options,
+                                   SyncReport& report) {
+  for (int attempt = 1;; ++attempt) {
+    report = SyncReport{};
+    const std::optional<LineList> loaded = loadReminders(place, prior);
+    const std::map<std::string, std::string> events = readEventFiles(place.folder);
+    detail::SyncPlan plan = detail::planSync(prior, linesOf(loaded), events, codec, report);
+    detail::refuseMassRemoval(plan, prior, fingerprintOf(place), place, options);
+    if (eventsStillAsRead(place.folder, plan, events)) return plan;
+    if (attempt == kSyncAttempts) {
+      throw RuntimeError(error_number::kPathFileAccessError,
+                         place.folder + " kept changing while the sync read it; nothing was changed, " +
+                             "try again once it is at rest");
+    }
+  }
 }
 
 std::string plural(std::size_t count, std::string_view one, std::string_view many) {
@@ -117,27 +203,9 @@
   }
   const std::optional<SyncState> prior = readSyncState(statePath);
 
-  std::optional<LineList> loaded;
-  if (fileExists(place.reminderPath)) {
-    loaded = LineList::load(place.reminderPath);
-  } else if (prior && !prior->events.empty()) {
-    // Not "every reminder was removed": that would empty the calendar on every machine.
-    throwSystemError(ENOENT, place.reminderPath);
-  }
-  std::vector<std::string_view> fileLines;
-  if (loaded) {
-    fileLines.reserve(loaded->size());
-    for (std::size_t index = 0; index < loaded->size(); ++index) fileLines.push_back((*loaded)[index]);
-  }
-
-  std::map<std::string, std::string> folderNow;
-  for (const std::string& name : sync_files::filesEndingWith(place.folder, kEventExtension)) {
-    folderNow.emplace(name, sync_files::readWhole(inFolder(place.folder, name)));
-  }
-
+  // Nothing is written on either side before the plan stands.
   SyncReport report;
-  detail::SyncPlan plan = detail::planSync(prior, fileLines, folderNow, codec, report);
-  detail::refuseMassRemoval(plan, prior, fingerprintOf(place), place, options);
+  detail::SyncPlan plan = planFromFreshRead(place, prior, codec, options, report);
 
   // What is written is no more readable than the reminder file it comes from.
   const mode_t eventMode = sync_files::modeNoWiderThan(place.reminderPath);
@@ -149,6 +217,7 @@
     sync_files::writeAtomically(inFolder(place.folder, name), content, eventMode,
                                 sync_files::FlushTime::later);
   }
+  // These, like the files replaced above, held what the plan was made from when last looked at.
   for (const std::string& name : plan.filesToRemove) sync_files::removeIfThere(inFolder(place.folder, name));
   // The event files are on disk before the state that names them.
   if (!plan.filesToWrite.empty() || !plan.filesToRemove.empty()) sync_files::flushFileSystem(place.folder);
